The `CString` tests mostly use ordinary inputs and leave the edges open. The double-byte case check uses a trail byte with no upper or lower case, so it would pass even if `MakeUpper` worked byte by byte. Please cover clamped and negative counts, trimming blank strings, deleting at the end, searches that start late or meet a match straddling two characters, replacement counts, completely filled buffers and failed string loads. Existing checks must stay, and the new ones must hold for `CString` as it is today, so that a later regression at these limits is caught.

The weakness that matters most is in the double-byte case check. It calls `MakeUpper` and expects `kBackslashTrail` followed by "A", and its comment says that the double-byte character comes through unchanged. The trail byte of `kBackslashTrail` is 0x5C, a backslash, which has no upper-case form. A version of `MakeUpper` that treats every byte as a separate character would therefore produce the same result, and the check cannot tell the two apart.

Working it through with values shows this. The bytes 81 5C 61 become 81 5C 41 whether the code steps over whole characters or goes byte by byte. If the trail byte is the letter 'a' instead, the input is 81 61 61. The correct result is 81 61 41, while a byte-wise loop gives 81 41 41 and silently turns one character into another. I want that second input in the test, together with its mirror image for `MakeLower`, where the trail byte is 'A'.

Searching has a similar gap. `CString` promises that matches start only on character boundaries, and a trail byte that looks like ASCII is just one way to break that promise. The other way is a double-byte pattern whose two bytes occur across two neighbouring characters. `kWide` is D6 D0, and the characters B0 D6 and D0 D6 placed side by side contain exactly those bytes at index 1. A plain byte search would report 1 although the character is not there, so the expected answer is -1.

Appending a real `kWide` to that pair makes the case stronger. The bytes are then B0 D6 D0 D6 D6 D0, where a byte search still answers 1 and the correct index is 4. The same string is useful for `Replace`, because a replacement at index 1 would damage both neighbours. I expect one replacement, with the first two characters left intact.

The start argument of `Find` needs its limits checked as well. Around the empty-pattern check there is a failed search for 'z', but nothing there starts at or past the end. For "abc", a start of 3 or 10 should give -1. A start that lands on a trail byte is subtler: in `path`, index 4 is the second half of a character and the real backslash is at 5. Since a match may begin only on a boundary, the answer has to be 5.

I also want a string that has no real separator at all. With "dir" followed by `kBackslashTrail`, `Find`, `ReverseFind` and `FindOneOf` should each return -1. If a real backslash follows the character, a forward search and a reverse search can fail in different ways. Without one, any index other than -1 is plainly the trail byte being mistaken for a separator.

The extraction rows in the table are uneven. The rows there include `Left` with a negative count and `Mid` past the end, but `Right` appears only with the comfortable count of 2, and `Mid` with a count appears only well inside "abcdef". The header says that byte positions and counts are clamped to the string, so the missing expectations follow directly. `Right(10)` on "abc" gives "abc", `Right(-1)` gives an empty string, `Mid(1, 10)` gives "bc" and `Mid(-1)` gives the whole string.

The span functions have two extremes that the existing rows do not reach, because "aabxa" and "key=value" both stop partway. A first character that already ends the span should give an empty result, and a string in which nothing ends the span should come back whole. These are the points where an index of 0 and a "not found" result are easily confused, so both belong in the table.

For trimming, the interesting input is a string that is trimmed away completely, since the scan then has to stop at the end of the string instead of at a kept character. I want that for both sides, plus the case where nothing matches and an interior space that `Trim` must keep. `Delete` has a comment saying that an index at or past the end leaves the string unchanged. An index exactly equal to the length is where an off-by-one error would show, so it deserves its own row, next to a count of zero.

`Replace` returns a count, and that count should be checked together with the text for the awkward patterns. A pattern that is absent must give 0 and leave the text alone, and an empty replacement must shorten it. Replacing "b" with "bb" in "abc" must give "abbc" and a count of 1. If the code searched its own output again, it would keep finding the new "b" and might never finish. For "aaa" with "aa" replaced by "b", matches must not overlap, so the result is "ba".

For buffers, the header allows a caller to write up to the requested length and then let `ReleaseBuffer` take the length up to the first NUL. Writing all four bytes of a four-byte request leaves no NUL of the caller's own, so the terminator has to come from `CString`. The result should be "xxxx" with length 4, and releasing with an explicit 0 should then empty the string.

`LoadString` is checked on a default-constructed string with the absent identifier 0xFFF0, which shows only that the call fails. The header also says that the string is empty in that case, and a string that starts empty cannot prove it. Starting from "old" does. Near it, `GetAt` is checked at exactly the length, and I extend that to an index far beyond the end and to an empty string. A few comparisons with a greater left side pin the exact value 1.

I am deliberately leaving out inputs for which the declarations give no answer. The header promises 0 from `GetAt` past the end but says nothing about a negative index, and I see no stated result for an empty pattern in `Replace`. A test for either would turn whatever the implementation happens to do into a requirement. The same goes for the return values of `Insert` and `Delete`, so I assert only the resulting text of `Delete`.

As for structure, cases that are one operation with one textual result fit the existing table, where `SCOPED_TRACE` already names a failing row. Checks on returned indexes and counts do not fit it, because its lambdas return a `CString`, so they are better as direct expectations, with the replacement cases in a test of their own. The new byte sequences get named constants beside `kWide` and `kBackslashTrail`, with comments saying why their bytes were chosen. No existing expectation needs to change.

@@ -10,6 +10,11 @@
 // "中" in GBK is D6 D0; "\x81\x5C" is a character whose trail byte is '\\'.
 const char kWide[] = "\xD6\xD0";
 const char kBackslashTrail[] = "\x81\x5C";
+// Characters whose trail bytes are the letters 'a' and 'A'. A case change must leave both alone.
+const char kLowerTrail[] = "\x81\x61";
+const char kUpperTrail[] = "\x81\x41";
+// Two characters, B0 D6 and D0 D6. Bytes 1 and 2 equal kWide but belong to different characters.
+const char kStraddlesWide[] = "\xB0\xD6\xD0\xD6";
 
 // Each case builds a fresh CString from its input, runs the lambda on a copy, and compares the
 // result as a C string. SCOPED_TRACE names the case that fails.
@@ -25,9 +30,20 @@
         {"Left negative", "abc", [](CString s) { return s.Left(-1); }, ""},
         {"Right", "abcdef", [](CString s) { return s.Right(2); }, "ef"},
         {"Mid past end", "abc", [](CString s) { return s.Mid(5); }, ""},
+        {"Right clamps", "abc", [](CString s) { return s.Right(10); }, "abc"},
+        {"Right negative", "abc", [](CString s) { return s.Right(-1); }, ""},
+        {"Left of empty", "", [](CString s) { return s.Left(2); }, ""},
         {"Mid count", "abcdef", [](CString s) { return s.Mid(1, 3); }, "bcd"},
+        {"Mid at end", "abc", [](CString s) { return s.Mid(3); }, ""},
+        {"Mid count clamps", "abc", [](CString s) { return s.Mid(1, 10); }, "bc"},
+        {"Mid negative count", "abc", [](CString s) { return s.Mid(1, -1); }, ""},
+        {"Mid negative first", "abc", [](CString s) { return s.Mid(-1); }, "abc"},
         {"SpanIncluding", "aabxa", [](CString s) { return s.SpanIncluding("ab"); }, "aab"},
+        {"SpanIncluding none", "xab", [](CString s) { return s.SpanIncluding("ab"); }, ""},
+        {"SpanIncluding whole", "abba", [](CString s) { return s.SpanIncluding("ab"); }, "abba"},
         {"SpanExcluding", "key=value", [](CString s) { return s.SpanExcluding("="); }, "key"},
+        {"SpanExcluding none", "=value", [](CString s) { return s.SpanExcluding("="); }, ""},
+        {"SpanExcluding whole", "key", [](CString s) { return s.SpanExcluding("="); }, "key"},
         {"TrimLeft", " \t x ",
          [](CString s) {
              // With no argument TrimLeft strips leading whitespace, tabs included.
@@ -56,6 +72,39 @@
              return s;
          },
          "a-"},
+        {"TrimLeft all space", " \t ",
+         [](CString s) {
+             // No character is kept, so the scan has to stop at the end of the string.
+             s.TrimLeft();
+             return s;
+         },
+         ""},
+        {"TrimRight all space", " \r\n",
+         [](CString s) {
+             s.TrimRight();
+             return s;
+         },
+         ""},
+        {"TrimLeft no match", "a--",
+         [](CString s) {
+             // The dashes are at the other end, so nothing goes.
+             s.TrimLeft("-");
+             return s;
+         },
+         "a--"},
+        {"Trim both ends", " a b ",
+         [](CString s) {
+             // The space between the letters stays.
+             s.Trim();
+             return s;
+         },
+         "a b"},
+        {"Trim empty", "",
+         [](CString s) {
+             s.Trim();
+             return s;
+         },
+         ""},
         {"MakeUpper", "aZ1b",
          [](CString s) {
              s.MakeUpper();
@@ -108,6 +157,19 @@
              return s;
          },
          "abcd"},
+        {"Delete nothing", "ab",
+         [](CString s) {
+             s.Delete(0, 0);
+             return s;
+         },
+         "ab"},
+        {"Delete at end", "ab",
+         [](CString s) {
+             // The index equal to the length is the first one out of range.
+             s.Delete(2);
+             return s;
+         },
+         "ab"},
         {"Delete out of range", "ab",
          [](CString s) {
              // An index at or past the end leaves the string unchanged.
@@ -144,6 +206,23 @@
     EXPECT_EQ(CString("abc").Find('z'), -1);
     // An empty pattern matches at the start.
     EXPECT_EQ(CString("abc").Find(""), 0);
+    // A start at or past the end finds nothing.
+    EXPECT_EQ(CString("abc").Find('c', 3), -1);
+    EXPECT_EQ(CString("abc").Find('a', 10), -1);
+    // Index 4 is the trail byte, so a search from there goes on to the real backslash.
+    EXPECT_EQ(path.Find('\\', 4), 5);
+    // A pattern longer than the string cannot match.
+    EXPECT_EQ(CString("ab").Find("abc"), -1);
+
+    // Here the trail byte is the only 0x5C, so no search may report it.
+    CString no_separator = CString("dir") + kBackslashTrail;
+    EXPECT_EQ(no_separator.Find('\\'), -1);
+    EXPECT_EQ(no_separator.ReverseFind('\\'), -1);
+    EXPECT_EQ(no_separator.FindOneOf("\\/"), -1);
+
+    // The bytes of kWide at index 1 belong to two characters; the real character is at index 4.
+    EXPECT_EQ(CString(kStraddlesWide).Find(kWide), -1);
+    EXPECT_EQ((CString(kStraddlesWide) + kWide).Find(kWide), 4);
 
     CString replaced = path;
     // Replace returns the number of replacements. Only the real separator counts, and the trail
@@ -165,6 +244,43 @@
     upper.MakeUpper();
     // Only the single-byte 'a' changes case; the double-byte character comes through unchanged.
     EXPECT_STREQ(upper, (CString(kBackslashTrail) + "A"));
+
+    // A backslash has no other case, so trail bytes that are letters are needed to show that the
+    // case changes really skip them.
+    CString lower_trail = CString(kLowerTrail) + "a";
+    lower_trail.MakeUpper();
+    EXPECT_STREQ(lower_trail, (CString(kLowerTrail) + "A"));
+    CString upper_trail = CString(kUpperTrail) + "A";
+    upper_trail.MakeLower();
+    EXPECT_STREQ(upper_trail, (CString(kUpperTrail) + "a"));
+
+    // The real backslashes go, and trimming stops at the trail byte that looks like one.
+    CString slashes = CString(kBackslashTrail) + "\\\\";
+    slashes.TrimRight('\\');
+    EXPECT_STREQ(slashes, kBackslashTrail);
+}
+
+TEST(CStringMembers, ReplaceCountsAtTheEdges) {
+    CString text("a.b.c");
+    // No match: the count is 0 and the text stays.
+    EXPECT_EQ(text.Replace("x", "y"), 0);
+    EXPECT_STREQ(text, "a.b.c");
+    // An empty replacement removes each match.
+    EXPECT_EQ(text.Replace(".", ""), 2);
+    EXPECT_STREQ(text, "abc");
+    // The replacement contains the pattern, but it is not searched again.
+    EXPECT_EQ(text.Replace("b", "bb"), 1);
+    EXPECT_STREQ(text, "abbc");
+
+    // Matches do not overlap: the third 'a' is left over.
+    CString run("aaa");
+    EXPECT_EQ(run.Replace("aa", "b"), 1);
+    EXPECT_STREQ(run, "ba");
+
+    // Only the whole character is replaced, not the same bytes across two characters.
+    CString straddle = CString(kStraddlesWide) + kWide;
+    EXPECT_EQ(straddle.Replace(kWide, "x"), 1);
+    EXPECT_STREQ(straddle, (CString(kStraddlesWide) + "x"));
 }
 
 TEST(CStringMembers, ComparesAndBuffers) {
@@ -197,7 +313,30 @@
 
     // Asking for the index equal to the length yields the terminating zero.
     EXPECT_EQ(CString("abc").GetAt(3), '\0');
+    // An index further on gives zero too, and so does index 0 of an empty string.
+    EXPECT_EQ(CString("abc").GetAt(99), '\0');
+    EXPECT_EQ(CString().GetAt(0), '\0');
     EXPECT_FALSE(CString().LoadString(0xFFF0));
+    // A failed load also drops what the string held before.
+    CString loaded("old");
+    EXPECT_FALSE(loaded.LoadString(0xFFF0));
+    EXPECT_TRUE(loaded.IsEmpty());
+
+    // A greater left side gives exactly 1, and two empty strings are equal.
+    EXPECT_EQ(CString("abd").Compare("abc"), 1);
+    EXPECT_EQ(CString("ABCD").CompareNoCase("abc"), 1);
+    EXPECT_EQ(CString().Compare(""), 0);
+
+    // Filling all the requested space leaves no room for a terminator of the caller's own.
+    CString full;
+    char* space = full.GetBuffer(4);
+    for (int i = 0; i < 4; ++i) space[i] = 'x';
+    full.ReleaseBuffer();
+    EXPECT_STREQ(full, "xxxx");
+    EXPECT_EQ(full.GetLength(), 4);
+    // An explicit length of zero empties the string.
+    full.ReleaseBuffer(0);
+    EXPECT_TRUE(full.IsEmpty());
 }
 
 }  // namespace
